A FixUp file is applied correctly only if every block has exactly the expected lines in the expected order. One missing or extra line makes the rest of the block miss its values. A block that is cut short also swallows the header of the next block, which is then lost. A sector that lists several floors loses its slopes, and a wall texture that the block does not mention still has its offsets divided by eight. Values should arrive despite missing, extra or moved lines, the next block should survive, the first floor should count, and unmentioned offsets should stay. Complete blocks must give the same level as today.

The reader takes one line per call to `Scan`: it passes `F.ReadlnView()` straight to `ScanFormat`, and the comment says that a line without the label changes nothing and is not reported. The order of the calls therefore has to be the order of the file. One line too few or too many shifts every later call onto a line meant for another field. Each of those calls finds no label and does nothing.

A short wall block shows the effect. Take `SECTOR_TAG: 16`, `WALL_TAG: 17`, `UPPER_TEXTURE: A.PCX 8 0`, `LOWER_TEXTURE: B.PCX 16 0`, `OVERLAY_TEXTURE: - 0 0` and `FLAG_1: 2`, followed by `FIXUP: SECTOR`. The middle scan reads the `LOWER_TEXTURE` line, the lower scan reads the `OVERLAY_TEXTURE` line, the overlay scan reads `FLAG_1`, and the flag scan reads the sector header. Only the upper texture arrives, with its offset of 8 stored as 1.

The damage does not stop at that wall. The `FIXUP: SECTOR` line has been consumed, so `Run` meets the sector's own lines next, finds that their first word is not `FIXUP:`, and passes over them. A whole sector is dropped without a warning, although its block is complete.

The same wall block hides a second fault. After the scans, the loop multiplies the offsets of all four textures by 0.125, whether or not the file gave them. If the middle texture has an offset of 4 in the level and its line is missing, the offset becomes 0.5, and applying the same file again makes it 0.0625. A missing line is meant to change nothing, so this is wrong even where the shifting does no harm.

Sectors with several floors fail in the same way. The present code reads the `FLOORS` count only to get past its line, then takes one `FLOOR` line and one `OVERLAY` line. With `FLOORS: 2`, the floor slope scan gets the second `FLOOR` line, the ceiling slope scan gets the second `OVERLAY` line, and the `FRICTION` scan gets the real `FLOOR SLOPE` line. Both slopes and the friction are lost, and so is probably everything after them.

The cause is common to these cases, apart from the offsets: a block has no boundary of its own and its lines have no identity except their position. I therefore read a block as a unit first, up to the next `FIXUP:` header or the end of the file, and let `Scan` look up the line that contains its label. The label is already the front of each format, up to the colon, so it needs no separate table. `ScanFormat` still does the conversion, and a value such as `LIGHT: abc` is converted just as it is now.

A smaller alternative would be to keep reading by position and merely put back a header met too early. That saves the next block but leaves the rest of the short block and the several floors broken. Another would be to search only forward from the last line used. That handles missing and extra lines, but if `LIGHT` stood at the end of a block, finding it would move past everything before it, and the later calls would find nothing. Searching the whole block each time avoids this, and a block is short enough for that to cost little.

The search returns the first line that has the label, so a repeated line has no effect. For `FLOOR` this is also the right rule: the level has one floor texture and height per sector, and the present code already takes the first `FLOOR` line whatever the count says. `FLAG_2`, `FLAG_3` and the count no longer have to be read just to move on, so their scans and the two dummy variables go.

`OVERLAY` is the one label that a sector uses twice, so it needs a range. The ceiling's overlay is the first one before the floor part, which starts at the `FLOORS` line or the first `FLOOR` line, whichever comes earlier. The floor's overlay is searched from there up to the next `FLOOR` line. If the ceiling's overlay line is missing, the floor's is not taken for it, and a second floor's overlay is not taken for the first floor's. If a block has neither a `FLOORS` nor a `FLOOR` line, nothing tells whose a second overlay is, and it is left alone.

For the wall offsets I multiply the present values by 8 before the scans and everything by 0.125 after them. Both factors are powers of two, so for ordinary values the round trip is exact: 4 becomes 32 and then 4 again. A file value of 12 still becomes 1.5. This also covers a texture line that names a texture but gives no offsets, if the scanner leaves those destinations alone, as it probably does. Testing for the presence of each line would not cover that case.

With the new reading, the short wall block gives the upper texture `A.PCX` with offset 1 and the lower texture `B.PCX` with offset 2. The middle texture keeps its name and its offset of 4, the overlay name `-` becomes empty, and the flags become 2. The sector header is held in `FHeader`, and `Run` takes it before it reads on. With `FLOORS: 2`, the slopes and the friction are found by their labels behind the second floor.

The held header needs some care. `ReadlnView` returns a view that is valid only until the next read, so the lines of a block are copied into strings. The header may stay a view, because nothing is read between the moment `ReadBlock` stores it and the moment `Run` takes it. The word `what` in `Run` points into the same buffer, but it is no longer used once a block function has started reading.

Progress must not count the header twice or too early. `Run` advances by the difference between the end of the block and `p`, and with a header already read, `F.FPos()` would lie behind that header. `ReadBlock` therefore records where the header starts, and `Run` uses that position while a header is held. The remaining difference is that blank lines after a block, and the rest of a block whose ID is unknown, count with that block instead of the next one. The lookup warnings stay the same: a block without its ID line still looks up ID 0, as it does today.

A test should pin down the short wall block followed by a complete sector block, checking the lower texture, the untouched middle offset and the sector's values. Other cases worth covering are an extra blank line in a sector, two lines in swapped order, a missing ceiling overlay with the floor's present, and `FLOORS: 2` with different textures on the two floors. A block cut short before `FIXUP: DONE` should still end the run there. Complete files should give the same level as before, which the existing fixture probably covers.

@@ -1,9 +1,10 @@
 /*
  * Patches an already loaded level from a text file of FIXUP: blocks, each naming a wall or a
  * sector by ID. TFixUpReader::Run looks for the block headers and hands over to WallBlock or
- * SectorBlock, which write straight into the level. Inside a block the lines are read by position,
- * one Scan per line, so the calls must keep the order of the file. A block whose ID matches
- * nothing is logged as a warning and skipped.
+ * SectorBlock, which write straight into the level. A block runs up to the next header. Its lines
+ * are found by their labels, so a missing, extra or moved line does not upset the others; only the
+ * two OVERLAY lines of a sector go by their place. A block whose ID matches nothing is logged as a
+ * warning and skipped.
  */
 #include "levelio/fixup.h"
 
@@ -16,8 +17,12 @@
 #include "base/values.h"
 #include "model/level.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace dw {
 
@@ -35,8 +40,10 @@
 
     void Run() {
         std::int32_t p = 0;
-        while (!F.Eof()) {
-            std::string_view line = F.ReadlnView();
+        while (!FHeader.empty() || !F.Eof()) {
+            // The header that ended the last block comes before the rest of the file.
+            std::string_view line = FHeader.empty() ? F.ReadlnView() : FHeader;
+            FHeader = {};
             int pos = 1;
             if (NextWordView(line, pos) != "FIXUP:") continue;
             const std::string_view what = NextWordView(line, pos);
@@ -48,28 +55,62 @@
                 break;
             // Advances by the bytes used since the last update. Skipped lines leave p alone, so
             // their bytes are counted with the block that follows.
-            FProgress.AdvanceProgress(F.FPos() - p);
-            p = F.FPos();
+            const std::int32_t end = FHeader.empty() ? F.FPos() : FHeaderPos;
+            FProgress.AdvanceProgress(end - p);
+            p = end;
         }
     }
 
 private:
-    // Reads the next line of a block by its label format; a line without the label changes
-    // nothing and is not reported.
-    void Scan(std::string_view fmt, std::initializer_list<ScanArg> dest) { ScanFormat(F.ReadlnView(), fmt, dest); }
+    // Reads the lines of the current block, up to the next header or the end of the file. The
+    // header is held for Run, so a block cut short does not use up the one after it.
+    void ReadBlock() {
+        FLines.clear();
+        while (!F.Eof()) {
+            const std::int32_t at = F.FPos();
+            const std::string_view line = F.ReadlnView();
+            int pos = 1;
+            if (NextWordView(line, pos) == "FIXUP:") {
+                FHeader = line;
+                FHeaderPos = at;
+                return;
+            }
+            FLines.emplace_back(line);
+        }
+    }
+
+    // The index of the block's first line, from the given one on, that has the label; past the
+    // last line when there is none.
+    std::size_t Find(std::string_view label, std::size_t from = 0) const {
+        while (from < FLines.size() && FLines[from].find(label) == std::string::npos) ++from;
+        return from;
+    }
+    // Reads the block's line with the label that fmt begins with; a block without such a line
+    // changes nothing and is not reported.
+    void Scan(std::string_view fmt, std::initializer_list<ScanArg> dest, std::size_t from = 0) {
+        const std::size_t i = Find(fmt.substr(0, fmt.find(':') + 1), from);
+        if (i < FLines.size()) ScanFormat(FLines[i], fmt, dest);
+    }
     // The scanner writes a string (FText, holding the name before the scan); the name takes it
     // only when it changed, shared with the equal names met before.
     void SetName(TName& name) {
         if (name != FText) name = FNames.Get(FText);
     }
-    void ScanTexture(std::string_view fmt, TTexture& t) {
+    void ScanTexture(std::string_view fmt, TTexture& t, std::size_t from = 0) {
         FText = t.Name;
-        Scan(fmt, {&FText, &t.OffsetX, &t.OffsetY});
+        Scan(fmt, {&FText, &t.OffsetX, &t.OffsetY}, from);
         SetName(t.Name);
     }
-
-    // Takes one line from the block and resolves its ID. On null the caller gives up, and Run
-    // passes over the block's remaining lines because they do not begin with FIXUP:.
+    // The ceiling and the floor share the label OVERLAY, so the line must lie in [from, end).
+    void ScanOverlay(TTexture& t, std::size_t from, std::size_t end) {
+        const std::size_t i = Find("OVERLAY:", from);
+        if (i >= end) return;
+        ScanTexture("OVERLAY: %s %f %f", t, i);
+        ClearIfNone(t);
+    }
+
+    // Resolves the ID on the block's line for fmt (ID 0 without such a line). On null the caller
+    // gives up, and Run goes on at the next header because the block has been read whole.
     TSector* FindSector(std::string_view fmt) {
         std::uint32_t id = 0;
         Scan(fmt, {&id});
@@ -81,7 +122,15 @@
         return &L.Sectors[sc];
     }
 
+    static void ScaleOffsets(TWall& w, double by) {
+        for (TTexture* t : {&w.Top, &w.Bot, &w.Mid, &w.Overlay}) {
+            t->OffsetX *= by;
+            t->OffsetY *= by;
+        }
+    }
+
     void WallBlock() {
+        ReadBlock();
         TSector* s = FindSector("SECTOR_TAG: %x");
         if (!s) return;
         std::uint32_t id = 0;
@@ -92,45 +141,42 @@
             return;
         }
         TWall& w = s->Walls[wl];
+        // Wall offsets come in eighths; sector offsets are taken as they are. The present offsets
+        // are put in eighths too, so one that the block does not give comes back unchanged.
+        ScaleOffsets(w, 8);
         ScanTexture("UPPER_TEXTURE: %s %f %f", w.Top);
         ScanTexture("MIDDLE_TEXTURE: %s %f %f", w.Mid);
         ScanTexture("LOWER_TEXTURE: %s %f %f", w.Bot);
         ScanTexture("OVERLAY_TEXTURE: %s %f %f", w.Overlay);
-        // Wall offsets come in eighths; sector offsets are taken as they are.
-        for (TTexture* t : {&w.Top, &w.Bot, &w.Mid, &w.Overlay}) {
-            // A file value of 12 becomes 1.5.
-            t->OffsetX *= 0.125;
-            t->OffsetY *= 0.125;
-        }
+        // A file value of 12 becomes 1.5.
+        ScaleOffsets(w, 0.125);
         ClearIfNone(w.Overlay);
         Scan("FLAG_1: %x", {&w.Flags});
     }
 
     void SectorBlock() {
+        ReadBlock();
         TSector* s = FindSector("TAG: %x");
         if (!s) return;
-        // FLAG_2 and FLAG_3 have no use here, but their lines must still be read to reach CEILING.
-        std::uint32_t ignored = 0;
-        std::int32_t floors = 0;
+        // The block's FLAG_2 and FLAG_3 have no use here.
         Scan("LIGHT: %b", {&s->Ambient});
         Scan("FLAG_1: %x", {&s->Flags});
-        Scan("FLAG_2: %x", {&ignored});
-        Scan("FLAG_3: %x", {&ignored});
         // The name sits between numbers in this line, so ScanTexture does not fit; FText is loaded
         // and stored back by hand.
         FText = s->CeilingTx.Name;
         Scan("CEILING: %f %s %f %f %f",
              {&s->CeilingY, &FText, &s->CeilingTx.OffsetX, &s->CeilingTx.OffsetY, &s->CeilingAngle});
         SetName(s->CeilingTx.Name);
-        ScanTexture("OVERLAY: %s %f %f", s->CeilingOverlay);
-        ClearIfNone(s->CeilingOverlay);
-        // The count is read to get past its line; a single FLOOR line is taken whatever it says.
-        Scan("FLOORS: %d", {&floors});
+        // The floor part starts at the FLOORS line, or at the first FLOOR line if that is earlier.
+        const std::size_t firstFloor = Find("FLOOR:");
+        const std::size_t floorPart = std::min(Find("FLOORS:"), firstFloor);
+        ScanOverlay(s->CeilingOverlay, 0, floorPart);
+        // The level has one floor: the first FLOOR line is taken whatever the count in FLOORS says.
         FText = s->FloorTx.Name;
         Scan("FLOOR: %f %s %f %f %f", {&s->FloorY, &FText, &s->FloorTx.OffsetX, &s->FloorTx.OffsetY, &s->FloorAngle});
         SetName(s->FloorTx.Name);
-        ScanTexture("OVERLAY: %s %f %f", s->FloorOverlay);
-        ClearIfNone(s->FloorOverlay);
+        // An overlay after a second FLOOR line belongs to that floor.
+        ScanOverlay(s->FloorOverlay, floorPart, Find("FLOOR:", firstFloor + 1));
         Slope("FLOOR SLOPE: %x %x %f", s->FloorSlope);
         Slope("CEILING SLOPE: %x %x %f", s->CeilingSlope);
         Scan("FRICTION: %f", {&s->Friction});
@@ -171,6 +217,12 @@
     TMessageLog& FLog;
     TProgress& FProgress;
     TNameCache FNames;
+    // The lines of the current block, without its header.
+    std::vector<std::string> FLines;
+    // The header that ended the current block and its position in the file; empty once Run has
+    // taken it. The view stays valid because nothing is read before that.
+    std::string_view FHeader;
+    std::int32_t FHeaderPos = 0;
     // Scratch text shared by the name scans: it must hold the current name before each scan, or a
     // missing line would store the name scanned before it.
     std::string FText;
